The tests for pasted SVG compare the converted text with expected strings. They never work out whether the drawing, once a program has dropped its root element, is still as large as that root said. A wrong scale for another ratio of box to size could therefore go unnoticed. Please cover this for a box that is enlarged, one that is reduced, an upright drawing, and one whose size is not a whole number of pixels. Drawings stretched by under a thousandth should be held to that tolerance too. Converted output should also be confirmed as well-formed XML.

`pastableSvg` promises the same drawing in CSS pixels, in a form that survives a program taking the elements and leaving the root behind. What is left after that is the `g` with its `scale(...)` transform. The size of the pasted drawing is therefore the size of the old viewBox multiplied by that scale, and this product is what the tests should examine.

The present checks look at pieces of text. The first case looks for a `g` with `scale(1.333333333)` and `stroke-miterlimit`, and the case for slight stretching looks for `width="400" height="200.1333333"` in the root. These are good checks of the format, but the reader has to do the arithmetic that connects the scale to the size. In the stretching case the scale is not examined at all, so a conversion that wrote the right root and a wrong `g` would pass that check.

I could add more complete expected strings, one for each ratio. That would repeat the format many times and would still leave the relation between the numbers implicit. Instead I want to read the result back with `QXmlStreamReader`, which belongs to Qt Core, and compare numbers. The string checks stay, because the exact output matters as well; the new checks stand beside them.

A small function, `readBack`, takes the attributes of the root and of the first element inside it, provided that element is a `g`. It then reads to the end of the document, so that an unclosed or misplaced tag shows up as a reader error in `wellFormed`. If there is no `g`, or if its transform is something other than a plain `scale(...)`, `scale` comes out as zero and the size checks fail, which is the result I want. A helper called `within` compares two numbers by relative difference.

The tolerance needs some thought, because `QCOMPARE` on doubles is too strict for numbers that have been rounded into text. Values such as 1.333333333 and 200.1333333 carry ten significant digits, so their relative error is well below 1e-9. For a drawing of 100 by 50 points with an equal box, the root should say about 133.3333333 by 66.66666667 pixels. The box height times the scale gives 66.66666665, which differs by roughly 3e-10 in relative terms and so passes at 1e-9.

The new data-driven test builds its input from a size in points and a box. With 300 by 150 points and a box of 100 by 50, the root must be 400 by 200 pixels and the scale must be 4, since 100 times 4 is 400 and 50 times 4 is 200. With a box of 600 by 300, the scale 0.6666666667 gives 400.00000002, again inside the tolerance. The upright row, 75 by 225 points in a box of 50 by 150, expects 100 by 300 pixels and a scale of 2, and would catch width and height being swapped. Each row also carries `fill="none"` and requires it on the `g`, because a property that stays only on the root is lost in the paste.

I leave out a box that already equals the pixel size, where the scale would be 1. The header does not say whether a `g` is still written with that scale, and a test should not settle that by accident. Boxes with fractional numbers are left out for a similar reason: the description of what is accepted speaks of points and a box at 0 0, and says nothing about decimals in the box.

Slight stretching needs a looser bound. At 300 by 150.1 points and a box of 300 by 150, the two sides would need scales of about 1.333333 and 1.334222, and a single scale cannot match both. If the width decides, 150 times the scale is 200 against a height of 200.1333333, a relative difference of about 0.00067. If the height decides, the width is off by about the same share. Checking both sides within 0.001 therefore pins down the promise without prescribing which side sets the scale. The existing loop over 150.2 and 149.8 keeps guarding the other side of the limit.

In the first case I also read the result back. That confirms that a document with an XML declaration and a namespace is well-formed after conversion. It also checks that the root keeps `stroke-miterlimit`, which the comment there already states but the checks next to it do not establish, since they look for the attribute on the `g`. Only the tests change here, so the conversion itself behaves exactly as before.

@@ -3,7 +3,39 @@
 
 #include "kit/test_main.h"
 
+#include <QSize>
+#include <QXmlStreamReader>
+
 using namespace norvex;
+
+namespace {
+
+// A converted drawing as an XML reader finds it: the root, and the g that is pasted without it.
+struct Pasted {
+  bool wellFormed = false;
+  QXmlStreamAttributes root, group;
+  double width = 0, height = 0, scale = 0;
+};
+
+Pasted readBack(const QByteArray& svg) {
+  Pasted pasted;
+  QXmlStreamReader xml(svg);
+  if (xml.readNextStartElement()) pasted.root = xml.attributes();
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("g")) pasted.group = xml.attributes();
+  while (!xml.atEnd()) xml.readNext();
+  pasted.wellFormed = !xml.hasError();
+  pasted.width = pasted.root.value(QLatin1String("width")).toDouble();
+  pasted.height = pasted.root.value(QLatin1String("height")).toDouble();
+  QString transform = pasted.group.value(QLatin1String("transform")).toString();
+  pasted.scale = transform.remove(QLatin1String("scale(")).remove(QLatin1Char(')')).toDouble();
+  return pasted;
+}
+
+bool within(double share, double value, double expected) {
+  return qAbs(value - expected) <= share * expected;
+}
+
+}  // namespace
 
 class PastableSvgTest : public QObject {
   Q_OBJECT
@@ -19,6 +51,9 @@
     // root keeps them as well.
     QVERIFY2(made.contains("<g transform=\"scale(1.333333333)\" stroke-miterlimit=\"10\">"),
              made.constData());
+    const Pasted pasted = readBack(made);
+    QVERIFY(pasted.wellFormed);
+    QVERIFY(pasted.root.value(QLatin1String("stroke-miterlimit")) == QLatin1String("10"));
     // The g closes just before </svg>, and the XML declaration before the root stays in place.
     QVERIFY(made.endsWith("<path d=\"M0 0h1\"/>\n</g>\n</svg>\n"));
     QVERIFY(made.startsWith("<?xml version=\"1.0\"?>\n<svg "));
@@ -35,6 +70,30 @@
                         "</svg>Z"));
   }
 
+  void theDrawingKeepsItsSizeWithoutItsRoot_data() {
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("enlarged") << QSize(300, 150) << QSize(100, 50);
+    QTest::newRow("reduced") << QSize(300, 150) << QSize(600, 300);
+    QTest::newRow("upright") << QSize(75, 225) << QSize(50, 150);
+    QTest::newRow("parts of a pixel") << QSize(100, 50) << QSize(100, 50);
+  }
+  void theDrawingKeepsItsSizeWithoutItsRoot() {
+    QFETCH(QSize, points);
+    QFETCH(QSize, box);
+    const QString svg =
+        QStringLiteral("<svg width=\"%1pt\" height=\"%2pt\" viewBox=\"0 0 %3 %4\" fill=\"none\"><b/></svg>")
+            .arg(points.width()).arg(points.height()).arg(box.width()).arg(box.height());
+    const Pasted pasted = readBack(pastableSvg(svg.toUtf8()));
+    QVERIFY(pasted.wellFormed);
+    // The g alone must give the drawing the size that its root states; 1e-9 allows for ten written digits.
+    QVERIFY(within(1e-9, pasted.width, points.width() * 4.0 / 3));
+    QVERIFY(within(1e-9, pasted.height, points.height() * 4.0 / 3));
+    QVERIFY(within(1e-9, box.width() * pasted.scale, pasted.width));
+    QVERIFY(within(1e-9, box.height() * pasted.scale, pasted.height));
+    QVERIFY(pasted.group.value(QLatin1String("fill")) == QLatin1String("none"));
+  }
+
   void aThousandthOfStretchingIsRounding() {
     const auto stretched = [](const char* height) {
       return QByteArray("<svg width=\"300pt\" height=\"%pt\" viewBox=\"0 0 300 150\"></svg>")
@@ -43,7 +102,12 @@
     // 150.1 pt against a box height of 150 stretches by under a thousandth, so it counts as one
     // scale and the height becomes 150.1 × 4/3 = 200.1333333; 150.2 and 149.8 differ by 0.2/150,
     // more than a thousandth, and are left untouched.
-    QVERIFY(pastableSvg(stretched("150.1")).contains(" width=\"400\" height=\"200.1333333\""));
+    const QByteArray made = pastableSvg(stretched("150.1"));
+    QVERIFY(made.contains(" width=\"400\" height=\"200.1333333\""));
+    // One scale serves both sides, so the pasted drawing may miss its size, but by under a thousandth.
+    const Pasted pasted = readBack(made);
+    QVERIFY(within(0.001, 300 * pasted.scale, pasted.width));
+    QVERIFY(within(0.001, 150 * pasted.scale, pasted.height));
     for (const char* height : {"150.2", "149.8"}) QCOMPARE(pastableSvg(stretched(height)), stretched(height));
   }
 
